The pet preview's two buttons can leave the star count and the picture disagreeing. A one-star pet stepped up to two stars does not return to its own picture when stepped back. When the pet table has no record for the next stage, the count still moves, so the press back appears to do nothing. When the next id has a record with a different star, that record is drawn as if it were a stage of this pet.

Each press should go to the nearest stage in its direction whose record has the expected star. If there is none, the count and picture should stay as they are.

The preview holds two pieces of state that ought to describe the same stage. `mShowStar` is the star the buttons count from, and `mShownTableId` is the table id drawn last. Both handlers update `mShowStar` first and only then decide whether to draw, so anything that prevents the drawing leaves the two apart. `RefreshPanelWithSysId` returns without a change when `PetRecord` finds nothing, which protects the portrait and `mShownTableId`, but by then the handler has already moved the count.

The simplest failure needs no unusual table data. `OnBtnNextPet` draws when the pet's own star is between 1 and 5, while `OnBtnPrePet` requires it to be between 2 and 5. Take a pet with id 101 and star 1, with a two-star record at 102. A press on next sets `mShowStar` to 2 and draws 102. A press on previous sets `mShowStar` to 1, but the own star 1 fails the `star >= 2` test, so 102 stays on screen. The condition looks at the pet's own star, although what matters is whether the wanted stage is lower than the one displayed.

The second failure comes from a stage that has no record. Suppose the pet has id 103 and star 3, 104 is its four-star record and 105 does not exist. Two presses on next set `mShowStar` to 5 while 104 remains drawn. The following press on previous lowers the count to 4 and redraws 104, so the player sees no response to that press.

The third failure is a record that exists but belongs to something else. The handlers compute `base + mShowStar - star` and trust the result. If 105 in the same example is the one-star record of another pet, the second press on next draws that pet's portrait while `mShowStar` says 5. The table record carries its own `star` field, so the present code already has the means to notice the mismatch, but it does not compare the two values.

All three cases have the same remedy: find the target stage first, and change state only once it is known to exist. I put that search in `NeighbourStage`, which takes the pet's own id and star, the current count and a step of 1 or -1. It answers the star of the stage to show, or 0 when there is none. Zero is safe as the negative answer because stages run from 1 to 5. Each handler then returns on 0, or stores the star and draws the matching id.

A smaller repair would be to relax the condition in `OnBtnPrePet` to `star >= 1` and leave the rest. That fixes the one-star pet but leaves the count running ahead of the picture at a missing record. Restoring the old count after an unsuccessful draw would cover the missing record as well, but it would still accept a record with the wrong star. Having `RefreshPanelWithSysId` reject such records is no better, because that function takes any table id and has no notion of which star the caller expected. The check belongs where the expected star is known.

The search should continue past a gap and not stop at the first failure. With 103 as the own stage, 104 missing and 105 present with star 5, two presses on next reach 105 today. If the new search gave up at 104, that stage would become unreachable, which would be a loss. By walking on, a single press goes from star 3 to star 5, and a press on previous goes straight back to star 3. The walk covers at most five candidates, so the search makes at most five table lookups.

The ends of the range need some care. At star 5 a further press on next currently redraws the five-star stage, and at star 1 the lower limit is held in the same way. Starting the search at `std::clamp(from + step, kLowestStar, kHighestStar)` keeps this behaviour: from 5 with step 1 the first candidate is 5 again, and it is redrawn if its record matches. The clamp also covers a count of 0, which `mShowStar` has before any stage is drawn. If the pet becomes available later, a press in either direction starts at star 1, as it does today. If the top stage has four stars, a press on next tries 5, finds no match and leaves both values alone.

A pet whose own star lies outside 1 to 5 needs an explicit test. The present handlers draw nothing for it, but they still move the count. Without a guard, the new search could take an own star of 0 and find a one-star record at the following id, which would start drawing where nothing is drawn now. `NeighbourStage` therefore answers 0 for such a pet before it looks at the table. The count then stays put, in line with the rule that it moves only together with a drawn stage.

The star comparison has one limit. It recognises a stage by position and star, so two pets with incomplete ranges that happen to line up, one ending at star 3 and the next starting at star 4, would still look like one range. Comparing names or portraits would not settle this, because those fields may well differ between the stages of a single pet. The arithmetic rests on stages being consecutive ids ordered by star, and within that convention the comparison is the strongest check the record supports.

For an ordinary pet with all five records and an own star above 1 nothing changes. With id 103 and star 3, next still gives star 4 and id 104, and a first press on previous still gives star 2 and id 102. No signature changes, and the tests that call both handlers directly with a null sender can keep doing so. The comments that describe the buttons need to follow the new rule, including the one in `RefreshPanelWithSysId`, where it helps to say that the count is set by the callers.

Tests should check `GetShowStar` and `GetShownTableId` together after every press, since their disagreement is the fault. The useful cases are a one-star pet stepped up and back, ending at star 1 and id 101, and a pet whose next id is missing, where repeated presses on next keep the current pair and one press on previous moves down. A following record with the wrong star should give the same result as a missing one. A gap with a valid stage beyond it should be crossed in both directions, and a complete pet should still hold at stars 1 and 5.

@@ -1,7 +1,10 @@
 /*
  * Steps through the star stages of one pet by arithmetic on its table id. CreateWithEid stores the
- * pet and draws its own stage; the two buttons then move mShowStar between 1 and 5 and redraw.
- * Each step starts again from the pet's own id and star, supplied by Base, and not from the id
+ * pet and draws its own stage; the two buttons then move mShowStar, between 1 and 5, to the nearest
+ * stage in their direction and redraw. An id counts as a stage only when its record has the star
+ * expected at that place; where no such stage is left, a press changes neither mShowStar nor the
+ * picture.
+ * Each step computes its ids from the pet's own id and star, supplied by Base, and not from the id
  * drawn last.
  */
 #include "screens/spirit/cvShilingYulanLayer.h"
@@ -16,6 +19,38 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvShilingYulanLayer", cvShilingYulanLayerLoader)
+
+namespace {
+
+constexpr int kLowestStar = 1;
+constexpr int kHighestStar = cvShilingYulanLayer::kStars;
+
+bool IsStageStar(int star) { return star >= kLowestStar && star <= kHighestStar; }
+
+// The table id at which the stage of `stage` stars belongs, for a pet whose own stage is the id
+// `base` with `star` stars. The distance in stars is the distance in ids.
+int StageId(int base, int star, int stage) { return base + stage - star; }
+
+// Whether the table has that stage. The star is compared too, because the id next to a pet's last
+// stage may hold the record of another pet.
+bool HasStage(int base, int star, int stage) {
+    const PetTable_s* record = cvCardScreens::PetRecord(StageId(base, star, stage));
+    return record && record->star == stage;
+}
+
+// The star of the stage a press leads to from the star `from`, with `step` 1 for up and -1 for
+// down; 0 when there is none. Missing stages are passed over, so those beyond a gap stay reachable.
+int NeighbourStage(int base, int star, int from, int step) {
+    // A pet with a star of its own outside the range has no stages to count from.
+    if (!IsStageStar(star)) return 0;
+    // The clamp makes a press at either end find the stage at that end again.
+    for (int stage = std::clamp(from + step, kLowestStar, kHighestStar); IsStageStar(stage); stage += step) {
+        if (HasStage(base, star, stage)) return stage;
+    }
+    return 0;
+}
+
+}  // namespace
 
 cvShilingYulanLayer* cvShilingYulanLayer::create() { return kxNewScreen<cvShilingYulanLayer>(); }
 
@@ -82,7 +117,8 @@
     int base = 0;
     int star = 0;
     if (!Base(base, star)) return;
-    // The buttons count from this star, so it has to match the stage drawn first.
+    // The buttons look for the neighbouring stages from this star, so it has to match the stage
+    // drawn first.
     mShowStar = star;
     RefreshPanelWithSysId(base);
 }
@@ -90,7 +126,8 @@
 void cvShilingYulanLayer::RefreshPanelWithSysId(int tableId) {
     const PetTable_s* record = cvCardScreens::PetRecord(tableId);
     // The check comes before any change, so portrait, stars and mShownTableId keep describing the
-    // same stage.
+    // same stage. mShowStar is left to the callers: the buttons set it only for a stage they have
+    // found in the table.
     if (!record) return;
     mShownTableId = tableId;
     cvCardScreens::SetFrame(mSprMainPetImg, cvLoadCardResource::GetCarPortraitHalfImageByID(record->res_portrait));
@@ -101,18 +138,22 @@
     int base = 0;
     int star = 0;
     if (!Base(base, star)) return;
-    mShowStar = std::min(mShowStar + 1, 5);
-    // The distance in stars is the distance in ids: a pet with id 103 and star 3, stepped to star
-    // 4, shows 103 + 4 - 3 = 104. At star 5 the clamp makes a further press redraw the same stage.
-    if (star >= 1 && star <= 5) RefreshPanelWithSysId(base + mShowStar - star);
+    const int stage = NeighbourStage(base, star, mShowStar, 1);
+    // Without a higher stage the count stays too, so the next press starts from the stage on screen.
+    if (stage == 0) return;
+    mShowStar = stage;
+    // A pet with id 103 and star 3, stepped to star 4, shows 103 + 4 - 3 = 104.
+    RefreshPanelWithSysId(StageId(base, star, stage));
 }
 
 void cvShilingYulanLayer::OnBtnPrePet(eng::Ref*) {
     int base = 0;
     int star = 0;
     if (!Base(base, star)) return;
-    // The lower clamp keeps the offset from going below the one-star stage; for id 103 with star
-    // 3, a first press gives star 2 and id 102.
-    mShowStar = std::max(mShowStar - 1, 1);
-    if (star >= 2 && star <= 5) RefreshPanelWithSysId(base + mShowStar - star);
+    const int stage = NeighbourStage(base, star, mShowStar, -1);
+    if (stage == 0) return;
+    mShowStar = stage;
+    // For id 103 with star 3, a first press gives star 2 and id 102. A one-star pet that was
+    // stepped up comes back to its own id here.
+    RefreshPanelWithSysId(StageId(base, star, stage));
 }
